The row-system tests can pass when NaN appears where it should not. A row solve that returns NaN for every unknown still satisfies the residual and difference limits. The grouped solves are compared by bits against a reference that is not itself known to be finite. Nothing checks that the factorisation ignores band entries outside the profile, or that stale scratch contents cannot reach an answer. The tests should fail in these situations. They should also show that an invalid right-hand side in one row of a full group leaves its neighbours' answers unchanged. Library behaviour stays as it is.

The weakest spot is the comparison with the pivoted dense solve. The test gathers its worst difference with `diff = std::max(diff, std::abs(x[rs] - ref[rs]))`. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. A NaN difference is therefore discarded, and `diff` keeps its earlier value. The check that should catch a broken solve is blind to the most obvious kind of broken solve.

Take nx = 1 and suppose the solver returns NaN for all eight unknowns. `diff` starts at 0.0 and stays 0.0, `scale` comes from the reference and is positive, and `diff / scale` is 0, well under 1e-10. I know that `relative_residual` in the shared test helpers accumulates its maximum in the same way, so the residual is 0 as well. Both `EXPECT_LT` checks pass on an answer that contains no usable number.

The random-matrix test has the same hole in a simpler form, because its verdict rests on a single `relative_residual` call with the limit 1e-14. A NaN answer gives 0 there too. This test calls the factorisation directly on a hand-filled band, so it is a natural place for a pivoting or indexing mistake to show up, and it should not be the place where one disappears.

One option is to make the maximum itself propagate NaN inside `relative_residual`. That helper is shared with other solver tests, and changing it would affect more than the row system. It would also not cover `diff`, which is computed locally. I prefer to state the requirement explicitly: before any limit is applied, every unknown must be finite. The failure then names the unknown, which is more useful than a residual reported as NaN.

So I want a small `all_finite` check that walks a 1-based vector from entry 1 and returns a gtest assertion result with the first bad index. It has to accept both `cd` and `Complex` vectors, because the dense reference and `x` use the former while the plain substitution returns the latter. Two `is_finite` overloads and a template are enough. In the pivoted comparison I apply it to `ref` as well as `x`, since a NaN in either operand makes the difference vanish. With the nx = 1 example the test now stops at unknown 1.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these checks. Once an unknown is NaN, the residual and the difference that follow have no meaning, and letting them print a passing number next to the real failure would only confuse whoever reads the output.

The grouped-solve test has a different version of the problem. It compares bytes, so a NaN in `expected` matches a NaN with the same payload in the answer. If the factors went bad, the plain substitution and the library could agree on NaN and the test would call that success. Checking that `expected` is finite as soon as it is computed closes this without touching the bit comparison, which is still the right tool for signed zeros.

Next come the inputs that the solver promises not to use. The header says that entries of the band outside the profile are not read by `factor15`. The row assembly should leave those positions at zero, so a factorisation that did read them would subtract or store zeros and nobody would notice. Filling them with NaN in a copy of the band turns an accidental read that reaches a factor into a visible failure.

For nx = 2 there are 14 unknowns. The profile limit of unknown 6 is 8, so the entry in row 6 and column 9 lies within the band, at band column 11, but outside the profile. It should hold zero today and will hold NaN in the new test. Band columns that stand for matrix columns below 1 or above n get NaN too. The band has 15 positions per row, 210 in all, and 124 of them are inside the profile, so 86 are filled.

I want that count asserted. Without it, a mistake in the condition that selects the positions could mark nothing and leave a test that passes vacuously. In general the band has 15 (6 nx + 2) positions and the profile holds 60 nx + 4 numbers, which leaves 30 nx + 26. That gives 56 for a single element and 86 for two. The comparison then runs over the stored L and U entries, and since NaN never equals anything, a contaminated factor fails it.

The scratch vector deserves the same treatment. The zero right-hand side case already presets the answer to ones to prove that it is overwritten, but `ws.y` goes in with whatever it holds, most likely zeros from a fresh workspace. A substitution that read an entry of `y` before writing it would still return zeros. Presetting `y` to NaN makes such a read spoil the answer. I do the same for each slot of the grouped solves, where the workspaces are reused and stale values are the normal situation.

Entry 0 of a right-hand side is documented as unused, and the random vectors leave it at zero, so a stray use would again be silent. Storing NaN there in the grouped test costs one line and needs no new expectation. The reference starts at entry 1, so the expected bits do not depend on it.

The last case is an invalid right-hand side inside a full group of four. `solver15_rows` promises each row the bits that `solver15` gives it alone, so a NaN in one row must not leak into the other three. I put NaN in unknown 1 of each slot in turn, with the rows in the order 3, 1, 4, 2, and compare the other three rows with their usual expected bits. For the affected row I only require that unknown 1 is not finite. That follows from the substitution, because the NaN enters the forward value and survives the backward pass. I do not compare its bits, since NaN payloads and signs may legitimately depend on the code path.

These checks rely on the build keeping IEEE semantics for NaN, because an option that assumes finite arithmetic would make `std::isfinite` meaningless. The library aims at results reproducible to the last bit, so that is probably safe, but the build flags are worth confirming. The existing tolerances and exact comparisons stay as they are. `NAN` comes from `<cmath>`, which the bit-level and modulus code probably already needs, so I expect no further header.

@@ -119,6 +119,22 @@
     return out;
 }
 
+// NaN in both parts: marks storage that must not be used, and stands for invalid input.
+Complex nan_entry() { return {NAN, NAN}; }
+
+bool is_finite(const Complex& z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+bool is_finite(const cd& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// Checks entries 1, 2, … of a 1-based vector. A maximum taken with std::max(m, value) drops a NaN
+// value, so a bound on such a maximum proves nothing until the entries are known to be finite.
+template <class T>
+::testing::AssertionResult all_finite(const std::vector<T>& v) {
+    for (std::size_t r = 1; r < v.size(); ++r)
+        if (!is_finite(v[r]))
+            return ::testing::AssertionFailure() << "unknown " << r << " is not finite";
+    return ::testing::AssertionSuccess();
+}
+
 // Band row r stores column c = r + col − 8: col 8 is the diagonal and the 15 positions cover
 // offsets −7 to 7. For r = 1, positions 1 to 7 stand for columns −6 to 0 and must hold zero. Both
 // a closed problem and an open one are checked.
@@ -224,6 +240,41 @@
     EXPECT_EQ(ef::RowFactors(1, 1).entries_per_row(), 64u);  // the full 8 x 8 of one element
 }
 
+// The assembly leaves zeros outside the profile, which would hide a factorisation that uses them.
+// Here those positions hold NaN, including the ones standing for columns outside the matrix, and
+// the factors must still be those of the assembled band.
+TEST(RowFactorisation, EntriesOutsideTheProfileAreNotUsed) {
+    for (int nx : {1, 2, 5}) {
+        const GridProblem p = ef::test::make_problem(nx, 1, 61u + static_cast<unsigned>(nx));
+        const int n = 6 * nx + 2;
+        ef::RowWorkspace ws(nx);
+        ef::RowFactors clean(nx, 1), marked(nx, 1);
+        ef::coeflu(1, p.problem(), p.beta, ws, clean);
+
+        ef::Band band = ws.a;
+        int count = 0;
+        for (int r = 1; r <= n; ++r) {
+            for (int col = 1; col <= 15; ++col) {
+                const int c = r + col - 8;
+                if (c >= 1 && c <= n && std::max(r, c) <= ef::profile_limit(std::min(r, c), n)) continue;
+                band(r, col) = nan_entry();
+                ++count;
+            }
+        }
+        // 15 (6 nx + 2) band positions less the 60 nx + 4 inside the profile
+        EXPECT_EQ(count, 30 * nx + 26);
+
+        ef::factor15(nx, 1, band, marked);
+        for (int k = 1; k <= n; ++k)
+            for (int d = 0; k + d <= ef::profile_limit(k, n); ++d) {
+                EXPECT_EQ(marked.l(1, k, d), clean.l(1, k, d)) << "nx " << nx << " k " << k << " d " << d;
+                if (d > 0) {
+                    EXPECT_EQ(marked.u(1, k, d), clean.u(1, k, d)) << "nx " << nx << " k " << k << " d " << d;
+                }
+            }
+    }
+}
+
 // Factoring row j writes only row j's slot. In single, only row 2 is factored, so rows 1 and 3
 // stay zero; 20 is n for nx = 3.
 TEST(RowFactorisation, RowsDoNotOverwriteEachOther) {
@@ -266,6 +317,9 @@
                     scale = std::max(scale, std::abs(ref[rs]));
                     diff = std::max(diff, std::abs(x[rs] - ref[rs]));
                 }
+                // The maxima above and in the residual drop NaN, so finiteness is checked first.
+                ASSERT_TRUE(all_finite(ref)) << "dense solve: nx " << nx << " row " << j;
+                ASSERT_TRUE(all_finite(x)) << "row solve: nx " << nx << " row " << j;
                 const double residual = ef::test::relative_residual(a, x, b);
                 EXPECT_LT(residual, 1e-12);
                 EXPECT_LT(diff / scale, 1e-10);
@@ -301,6 +355,7 @@
         ef::solver15(nx, 1, to_ef(b), f, ws.answer, ws.y);
         std::vector<cd> x(static_cast<std::size_t>(n) + 1);
         for (int r = 1; r <= n; ++r) x[static_cast<std::size_t>(r)] = ef::test::to_std(ws.answer[static_cast<std::size_t>(r)]);
+        ASSERT_TRUE(all_finite(x)) << "nx " << nx;  // the residual drops NaN
         EXPECT_LT(ef::test::relative_residual(a, x, b), 1e-14);
     }
 }
@@ -319,6 +374,8 @@
         std::vector<Complex> zero(static_cast<std::size_t>(n) + 1);
         // The answer is preset to ones, so the zero check proves that every entry is overwritten.
         ws.answer.assign(ws.answer.size(), Complex{1.0, 1.0});
+        // The scratch holds NaN, so using an entry before it is written spoils the answer.
+        ws.y.assign(ws.y.size(), nan_entry());
         ef::solver15(nx, 1, zero, f, ws.answer, ws.y);
         for (int r = 1; r <= n; ++r) EXPECT_EQ(ws.answer[static_cast<std::size_t>(r)], Complex{});
 
@@ -412,7 +469,11 @@
             // The imaginary part of entry 3 is a negative zero, so sign handling is compared bit
             // for bit as well.
             rhs[static_cast<std::size_t>(j)][3] = Complex{0.0, -0.0};  // signed zeros too
+            // Entry 0 is unused: NaN there must not reach any answer.
+            rhs[static_cast<std::size_t>(j)][0] = nan_entry();
             expected[static_cast<std::size_t>(j)] = reference_solve(f, j, rhs[static_cast<std::size_t>(j)]);
+            // Equal NaN bits would count as agreement, so the reference itself must be finite.
+            ASSERT_TRUE(all_finite(expected[static_cast<std::size_t>(j)])) << "nx " << nx << " row " << j;
         }
         auto check = [&](const Complex* answer, int j, const char* how) {
             for (int r = 1; r <= n; ++r)
@@ -432,11 +493,34 @@
                 ws[r].rhs = rhs[static_cast<std::size_t>(rows[r])];
                 // Answers are preset to 9 + 9i, so any entry left unwritten fails the check.
                 ws[r].answer.assign(ws[r].answer.size(), Complex{9.0, 9.0});
+                // The scratch is preset to NaN, so stale contents cannot go unnoticed.
+                ws[r].y.assign(ws[r].y.size(), nan_entry());
             }
             // Each slot supplies its rhs and receives its answer, for the row given at the same
             // position in rows.
             ef::solver15_rows(nx, static_cast<int>(rows.size()), rows.data(), slots, f);
             for (std::size_t r = 0; r < rows.size(); ++r) check(ws[r].answer.data(), rows[r], "solver15_rows");
         }
-    }
-}
+        // A NaN right-hand side in one slot of a full group stays in that slot: the other rows
+        // keep their bits. Only unknown 1 of the bad row is checked, as NaN bits are not fixed.
+        const int mixed[ef::kRowGroup] = {3, 1, 4, 2};
+        for (int bad = 0; bad < ef::kRowGroup; ++bad) {
+            ef::RowWorkspace* slots[ef::kRowGroup];
+            for (int r = 0; r < ef::kRowGroup; ++r) {
+                ef::RowWorkspace& w = ws[static_cast<std::size_t>(r)];
+                slots[r] = &w;
+                w.rhs = rhs[static_cast<std::size_t>(mixed[r])];
+                if (r == bad) w.rhs[1] = nan_entry();
+                w.answer.assign(w.answer.size(), Complex{9.0, 9.0});
+                w.y.assign(w.y.size(), nan_entry());
+            }
+            ef::solver15_rows(nx, ef::kRowGroup, mixed, slots, f);
+            for (int r = 0; r < ef::kRowGroup; ++r) {
+                if (r == bad)
+                    EXPECT_FALSE(is_finite(slots[r]->answer[1])) << "nx " << nx << " row " << mixed[r];
+                else
+                    check(slots[r]->answer.data(), mixed[r], "solver15_rows beside a NaN row");
+            }
+        }
+    }
+}
